The phone book tests mostly look at one list position at a time, so an insertion or a load that loses, repeats or reorders other records can pass unnoticed. They also add a single automatic record per book, which leaves open how later ones fill the remaining gaps and how the used count grows. Extend the tests so that they check the order of the entire list after adding, clearing and loading. They should also cover several automatic records in a row, given indexes that are out of order or repeated, and an automatic record after clearing.

The automatic index test adds one record with kAutoIndex and then checks three things: the index of the returned record, the record at c.expectedPosition, and a used count of 1. The comment above the GetRecord check says that it shows the list stays sorted by index. It really shows that the new record sits at one position, and it says nothing about the records around it.

Take the indexes {1, 2, 5}, where the new record should get index 4 at position 2. If the insertion overwrote the record with index 5, the list would be {1, 2, 4}. The present checks would still pass, because the returned record has index 4, position 2 holds that record and the used count is 1. A comparison of the whole list expects {1, 2, 4, 5} and fails at once.

So the fixture needs a way to see the whole list. I add a static helper, Indexes, that walks the positions from 0 up to Count and collects GetIndex from each record. It returns a std::vector<int32_t>, which GoogleTest can compare and print, so a failure shows both lists in full. The comment at the top of the file describes the fixture's helpers as file helpers, so it has to mention this one too.

I considered comparing whole records, including number, name, memory and type. That would need a comparison type or a text form of a record inside the tests, and that form could contain mistakes of its own. The index is what the placement rule works on, and it is enough to detect a lost or moved record when the indexes differ. Where they repeat, I check the numbers as well.

In the automatic index test, the expected list does not need another column in the table. I can copy c.indexes and insert c.expectedIndex at c.expectedPosition, which gives the list that a correct insertion must produce. The existing GetRecord check stays, because it compares the record's address and the index comparison does not.

The second gap is that each of those books receives only one automatic record. AddRecord takes the highest free index of the first gap and counts one more used entry, so the result of one call changes the input of the next. With {1, 2, 5}, the first call gives 4. The list is then {1, 2, 4, 5}, the first gap holds only 3, and the second call gives 3. The third call finds no gap and gives 6, one past the last index.

I put this into a new table-driven test with the starting indexes, the indexes the calls should return, and the final list. An empty book gives 1, 2, 3, and {3} gives 2, 1, 4, which covers the gap below the first record. The case {1, 4, 6} has two gaps and gives 3, 2, 5, 7, so the first gap must be full before the second one is used. The used count is checked after each call, because a count that is set to 1 instead of incremented would satisfy the existing check.

Given indexes deserve a test of their own. AddRecord appends any index other than kAutoIndex as it is, without sorting it or rejecting a repeat. I add 5, 2 and 5 again, expect the list {5, 2, 5}, and check the numbers "1" and "3" at both ends to tell the two records with index 5 apart. The used count must stay 0, since only automatic records are counted. I do not ask for an automatic index on this unsorted list, because FindFreeIndex is only described for a list in index order.

The Clear check sets no expectation for what happens next. It confirms that Count is 0, Used is still 5 and Total is still 250. An automatic record added at that point should get index 1, as in any empty book, while Used moves from 5 to 6. This is a useful combination because the list starts over and the counter does not. I leave Total out of the new checks, since nothing I rely on says explicitly how adding a record treats it.

For the round trip, the test loads into a book that already holds a record with index 99, and then asserts a count of 3. I add the full list {3, 4, 5} directly after that assertion. It shows that the record with index 99 is gone and that the lines come back in their saved order. I write the numbers out instead of comparing with the saved book, so that the expectation does not depend on another object.

The test with the missing file has a similar weakness. After the failed load it only checks that Count is still 3, which would also hold if the book had been refilled with three other records. The list before that load is {2, 1, 1}, where both 1s are defaults for fields that are not numbers. Checking for {2, 1, 1} afterwards supports the statement that the book is left as it is, and it also confirms that loaded lines are not sorted.

All of this stays within the test code and uses only the public interface of TvqPhoneBook and TvqPhoneRecord. The expectations follow from the documented behaviour of AddRecord, FindFreeIndex, Clear and LoadFromFile, so the library should need no change. I keep the existing checks, because the list comparisons complement them and do not replace them. One small point of syntax matters: a braced vector inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it at the commas.

@@ -2,7 +2,8 @@
  * Tests for the phone book and its records: how an automatic index is chosen and where the new
  * record lands, how a name suffix becomes a number type, bounds checks on list positions, the
  * comma-separated file the book saves and reloads, and ParseDateTimeText. A fixture gives each
- * test its own temporary directory, with helpers that read and write whole files in binary mode.
+ * test its own temporary directory, with helpers that read and write whole files in binary mode
+ * and one that lists the indexes of a book's records.
  * Every case builds a fresh TvqPhoneBook, so no record or counter carries from one case to the
  * next.
  */
@@ -38,6 +39,15 @@
     // The unnamed stream is flushed and closed at the end of this statement, before any test code
     // opens the file again.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The index of each record in list order, so that a test can compare the whole list at once and a
+  // failure prints all of it.
+  static std::vector<int32_t> Indexes(const TvqPhoneBook& book) {
+    std::vector<int32_t> indexes;
+    for (int32_t position = 0; position < book.Count(); ++position)
+      indexes.push_back(book.GetRecord(position)->GetIndex());
+    return indexes;
   }
 
   test::TempDir dir_{"phone_book_"};
@@ -75,10 +85,54 @@
     // GetRecord takes a list position, not a record index, so this checks the list stays sorted by
     // index.
     EXPECT_EQ(book.GetRecord(c.expectedPosition), added);
+    // The records around the new one must all still be there, in their old order.
+    std::vector<int32_t> expected = c.indexes;
+    expected.insert(expected.begin() + c.expectedPosition, c.expectedIndex);
+    EXPECT_EQ(Indexes(book), expected);
     // This is 1 in every case, even when several records are listed, so GetUsed does not report
     // the list length.
     EXPECT_EQ(book.GetUsed(), 1);
   }
+}
+
+// Each case gives the indexes already present, the indexes that automatic records added one after
+// another should get, and the list at the end. A gap is filled from its top down, the next gap
+// comes only when the first is full, and after the last gap the list grows at its end.
+TEST_F(PhoneBookTest, RepeatedAutomaticRecordsFillOneGapAfterAnother) {
+  struct Case {
+    std::vector<int32_t> indexes, added, listed;
+  } cases[] = {
+      {{}, {1, 2, 3}, {1, 2, 3}},
+      {{3}, {2, 1, 4}, {1, 2, 3, 4}},
+      {{1, 2, 5}, {4, 3, 6}, {1, 2, 3, 4, 5, 6}},
+      {{1, 4, 6}, {3, 2, 5, 7}, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    TvqPhoneBook book;
+    for (int32_t index : c.indexes)
+      book.AddRecord(index, "1", "x");
+    int32_t used = 0;
+    for (int32_t index : c.added) {
+      EXPECT_EQ(book.AddRecord(TvqPhoneBook::kAutoIndex, "555", "new")->Index, index);
+      ++used;
+      EXPECT_EQ(book.GetUsed(), used);
+    }
+    EXPECT_EQ(Indexes(book), c.listed);
+  }
+}
+
+// A given index is neither sorted into the list nor refused when it is there already, and it does
+// not count as a used entry.
+TEST_F(PhoneBookTest, GivenIndexIsAppendedAsItIs) {
+  TvqPhoneBook book;
+  book.AddRecord(5, "1", "a");
+  book.AddRecord(2, "2", "b");
+  book.AddRecord(5, "3", "c");
+  EXPECT_EQ(Indexes(book), (std::vector<int32_t>{5, 2, 5}));
+  // The numbers tell the two records with index 5 apart.
+  EXPECT_EQ(book.GetRecord(0)->GetNumber(), "1");
+  EXPECT_EQ(book.GetRecord(2)->GetNumber(), "3");
+  EXPECT_EQ(book.GetUsed(), 0);
 }
 
 // Only the upper-case letters H, W, M, F and O are taken as a suffix, and only when at least one
@@ -123,6 +177,10 @@
   EXPECT_EQ(book.Count(), 0);
   EXPECT_EQ(book.GetUsed(), 5);
   EXPECT_EQ(book.GetTotal(), 250);
+  // The next automatic record starts the list again at 1, while Used goes on from 5.
+  book.AddRecord(TvqPhoneBook::kAutoIndex, "2", "b");
+  EXPECT_EQ(Indexes(book), (std::vector<int32_t>{1}));
+  EXPECT_EQ(book.GetUsed(), 6);
 }
 
 // Each saved line is the index, the memory, then the number and the name in double quotes, ending
@@ -143,6 +201,8 @@
   loaded.AddRecord(99, "old", "old");
   loaded.LoadFromFile(file);
   ASSERT_EQ(loaded.Count(), 3);
+  // The records come back in the order of the saved lines, without the 99.
+  EXPECT_EQ(Indexes(loaded), (std::vector<int32_t>{3, 4, 5}));
   const TvqPhoneRecord* office = loaded.GetRecord(0);
   EXPECT_EQ(office->GetIndex(), 3);
   EXPECT_EQ(office->Memory, 1);
@@ -174,6 +234,8 @@
 
   book.LoadFromFile(Path("missing.txt"));  // an unreadable file leaves the book as it is
   EXPECT_EQ(book.Count(), 3);
+  // Still the records of the first load, in the order of its lines and not sorted by index.
+  EXPECT_EQ(Indexes(book), (std::vector<int32_t>{2, 1, 1}));
 }
 
 TEST_F(PhoneBookTest, AFailedSaveLeavesTheOldFileIntact) {
